At a terminal, marking tasks as done takes one number per answer. Anything typed after that number stays in the input and is read as the next answer, so "2 4-6" marks only task 2.

Let an answer typed in the line editor name several tasks, as numbers and ranges separated by spaces or commas. Show the syntax under the prompt and a total when more than one task is marked. The whole typed line is the answer: if any part is wrong, as in "2abc", change no task, and name the wrong part when there are several. Pipes and scripts must behave as they do today.

The marking step reads its answer with `std::cin >> i`, one unsigned integer. The extraction stops at the first character that cannot belong to the number, and the rest of the line stays in the stream. Someone with ten finished tasks therefore has to go through the step ten times, and the step writes the whole task list each time.

The worse half is what happens to a natural attempt at a shortcut. Take a list of five tasks and the answer "2 4-5". Under the present lines `i` becomes 2, task 2 is marked, and " 4-5" is left for whoever reads next. That is probably the menu, which would take 4 as a choice the user never made. The marking itself looks successful, so nothing hints that part of the answer went elsewhere.

I cannot simply switch the reading to whole lines for every run. A script may well put the number and the next menu choice on one line, and today that works because the extraction leaves the remainder alone. So the single-number path stays for pipes and scripts as `markOne`, with the same extraction, the same check for a minus sign and the same use of `skipUnreadable`. Only when `editingLines()` is true does the new `markSeveral` run. A person typing at the editor submits a line as one answer, so there the line is the right unit.

For reading I extend `readLine` instead of writing a second reader. It already treats an answer that was taken back and running out of memory the way I need, and `std::getline` records a failed allocation in the stream, which `readRanOutOfMemory` then picks up. Collecting characters by hand would throw from inside `readAnswer`, and I would rather not depend on that being harmless. The function gains an `above` argument, because the marking prompt ends its own line and a cleared screen has to show it again.

One detail of the extraction has to be carried over. It skips leading whitespace, including a line feed that an earlier read may have left and any empty lines. A bare `std::getline` would return an empty string there and the step would reject an answer nobody gave. So for `InputKind::Number`, `readLine` applies `std::ws` first. Names do not get this, since leading spaces in a task name are part of what was typed.

The syntax is deliberately small. An answer is cut into parts at spaces, tabs and commas, and each part is either a number or two numbers joined by a hyphen. `std::from_chars` suits this, because for an unsigned type it rejects a minus sign and reports a number that is too large, so "-1" cannot wrap round to a valid task. I strip one leading plus sign first, since the extraction accepts "+2" and I see no reason to refuse it now.

`rangeFrom` accepts a part only if the first number is not zero, the range does not run backwards, its end does not pass the size of the list, and nothing follows it. "3-1" is refused rather than silently swapped, because it is as likely to be a typing slip as an intention. Spaces around the hyphen are not supported: "4 - 6" contains the part "-", which is no number, so the answer is refused as a whole.

Refusing the whole answer matters more here than with one number. If "2 4-9" on five tasks marked task 2 and then complained, the user would have to work out which half took effect, and this step offers no way to set a task back to not done. `chooseTasks` therefore checks every part before anything changes. Under the new lines that answer prints "Невірний номер завдання: 4-9. Статус жодного завдання не змінено". A single wrong part still gets the bare text, which is the message of today.

For the chosen tasks I use a `std::vector<bool>` with one element per task. Merging sorted ranges would also work, but it needs more code to get right. With flags, overlaps such as "2 1-3" need no special treatment: task 2 is set twice and marked once, and the tasks are reported in list order. The vector is allocated before the first task is touched, so running out of memory at that point still leaves the list as it was.

With the valid answer "2 4-5", the parts are 2 to 2 and 4 to 5. Tasks 2, 4 and 5 each get the familiar "Статус змінено" line, followed by "Позначено завдань: 3". If task 4 was done beforehand, the total adds ", з них уже були виконані: 1". An answer that names one task prints no total, so a plain "2" gives the same confirmation as today.

The return value needs care because the caller uses it to learn what happened to the list. Today marking a task that was already done returns `ListChange::None`. I keep that meaning for several tasks: the result is `ListChange::Changed` only if at least one of them was not done before. Both paths share `markTask`, which sets the flag, writes the confirmation and says whether the task changed, so they cannot drift apart.

The total needs a number written to the screen, and `writeTaskLines` already formats one into a local buffer. I move that into `writeNumber` and use it in both places. The task lines keep their bytes, with the dot written as a separate piece, and each line is still sent by its own `flushLine`. `writeNumber` allocates nothing, so the promise in the comment on `writeTaskLines` holds.

The prompt at the editor keeps its present wording and gains a second line that shows the syntax, since a feature of this kind is useless if nobody can discover it. Two other differences are visible there. "2abc" used to mark task 2 and is now refused, and after an unreadable answer such as "abc" the whole line is gone, where today only one character is skipped. Both follow from treating the line as one answer.

Tests should fix both sides of the split. Through a pipe, a number followed by the next menu choice on one line must mark one task and leave the choice to be read, with no hint and no total. At a terminal I want "2 4-5", "2,4-5" and the overlapping "2 1-3" to mark the right tasks, and "0", "3-1", "2 4-9" on five tasks and a lone comma to change nothing. An answer that names only tasks already done should leave the list reported as unchanged, and Ctrl-C at the prompt should still take the choice back.

@@ -9,6 +9,7 @@
 #include "signal_policy.h"
 #include "task_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -17,20 +18,26 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Writes `number` in decimal, allocating nothing.
+void writeNumber(std::uint64_t number) {
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    writeText(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
 
 // Each task line is flushed on its own, so it leaves the program in one write. Nothing is
 // allocated: a list that fitted in memory can always be shown.
 void writeTaskLines(const std::vector<Task>& spysok, std::string_view doneWord) {
-    char number[24];
     for (std::uint64_t j = 0; j < spysok.size(); ++j) {
         const Task& t = spysok[j];
-        char* end = std::to_chars(number, number + sizeof number - 1, j + 1).ptr;
-        *end++ = '.';
-        writeText(std::string_view(number, static_cast<std::size_t>(end - number)));
+        writeNumber(j + 1);
+        writeText(".");
         writeShown(t.nazva);
         writeText("[");
         writeText(t.vykonano ? doneWord : kNotDoneWord);
@@ -49,9 +56,16 @@
 }
 
 // Reads the rest of the input line into `line`; running out of memory part way leaves nothing
-// of the line to be read later. False when the answer was taken back.
-bool readLine(std::string& line, InputKind kind) {
-    const AnswerEnd end = readAnswer(kind, {}, [&line] { std::getline(std::cin, line); });
+// of the line to be read later. Numbers are looked for past blank lines, as an extraction
+// looks for them. `above` is what a cleared screen shows again above the prompt. False when the
+// answer was taken back.
+bool readLine(std::string& line, InputKind kind, std::string_view above = {}) {
+    const AnswerEnd end = readAnswer(kind, above, [&line, kind] {
+        if (kind == InputKind::Number) {
+            std::cin >> std::ws;
+        }
+        std::getline(std::cin, line);
+    });
     if (readRanOutOfMemory()) {
         std::string().swap(line);
         throw std::bad_alloc();
@@ -166,14 +180,134 @@
     writeTaskLines(spysok, kDoneWord);
 }
 
-ListChange markDone(std::vector<Task>& spysok) {
+constexpr std::string_view kMarkPrompt =
+    "\nВведіть номер завдання, статус якого хочете змінити: ";
+// The same prompt, then how one answer names several tasks.
+constexpr std::string_view kMarkSeveralPrompt =
+    "\nВведіть номер завдання, статус якого хочете змінити: \n"
+    "(можна кілька, через пробіл або кому, і діапазони, наприклад: 2 4-6)";
+constexpr std::string_view kWrongNumber = "Невірний номер завдання";
+
+// What stands between the parts of an answer that names several tasks.
+constexpr std::string_view kPartSeparators = " \t,";
+
+// Tasks named together: the numbers from `first` to `last`, both included, as the list shows
+// them.
+struct NumberRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// What an answer that may name several tasks came to.
+struct TaskChoice {
+    std::vector<bool> tasks;    // for each task of the list, whether it was named
+    std::size_t parts = 0;      // how many parts the answer has
+    std::string_view wrongPart; // the first part that names no tasks of the list, if any
+};
+
+// Takes the next part off `text`; empty when none is left.
+std::string_view takePart(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kPartSeparators), text.size()));
+    const std::size_t length = std::min(text.find_first_of(kPartSeparators), text.size());
+    const std::string_view part = text.substr(0, length);
+    text.remove_prefix(length);
+    return part;
+}
+
+// Takes the number that `text` begins with off it, with a "+" before it if there is one.
+// Nothing when no number is there, a negative one included, or it is too large.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The tasks that one part of an answer names: "4" or "4-6". Nothing when it is anything else,
+// runs backwards, or names a task outside the `count` of the list.
+std::optional<NumberRange> rangeFrom(std::string_view part, std::uint64_t count) {
+    const std::optional<std::uint64_t> first = takeNumber(part);
+    if (!first) {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> last = first;
+    if (!part.empty() && part.front() == '-') {
+        part.remove_prefix(1);
+        last = takeNumber(part);
+    }
+    if (!last || !part.empty() || *first == 0 || *first > *last || *last > count) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+
+// Reads every part of `answer` against a list of `count` tasks. A task named twice is named
+// once. `wrongPart` points into `answer`.
+TaskChoice chooseTasks(std::string_view answer, std::size_t count) {
+    TaskChoice choice;
+    choice.tasks.resize(count);
+    for (std::string_view part = takePart(answer); !part.empty(); part = takePart(answer)) {
+        ++choice.parts;
+        const std::optional<NumberRange> range = rangeFrom(part, count);
+        if (range) {
+            const auto begin = choice.tasks.begin();
+            std::fill(begin + static_cast<std::ptrdiff_t>(range->first - 1),
+                      begin + static_cast<std::ptrdiff_t>(range->last), true);
+        } else if (choice.wrongPart.empty()) {
+            choice.wrongPart = part;
+        }
+    }
+    return choice;
+}
+
+// Marks the task done and says so; true when it was not done before.
+bool markTask(Task& t) {
+    const bool wasDone = std::exchange(t.vykonano, true);
+    std::cout << "Статус змінено ";
+    writeShown(t.nazva);
+    std::cout << ' ' << kDoneWord << std::endl;
+    return !wasDone;
+}
+
+// Marks the chosen tasks in the order of the list; more than one are also counted.
+ListChange markChosen(std::vector<Task>& spysok, const std::vector<bool>& chosen) {
+    std::uint64_t marked = 0;
+    std::uint64_t doneBefore = 0;
+    for (std::size_t j = 0; j < spysok.size(); ++j) {
+        if (!chosen[j]) {
+            continue;
+        }
+        ++marked;
+        if (!markTask(spysok[j])) {
+            ++doneBefore;
+        }
+    }
+    if (marked > 1) {
+        std::cout << "Позначено завдань: ";
+        writeNumber(marked);
+        if (doneBefore != 0) {
+            std::cout << ", з них уже були виконані: ";
+            writeNumber(doneBefore);
+        }
+        std::cout << std::endl;
+    }
+    return marked > doneBefore ? ListChange::Changed : ListChange::None;
+}
+
+// Pipes and scripts answer with one number, as they always did: what follows it on its line is
+// left for the next answer.
+ListChange markOne(std::vector<Task>& spysok) {
     std::uint64_t i = 0;
-    writeTaskLines(spysok, "виконано");
-    const char* const prompt = "\nВведіть номер завдання, статус якого хочете змінити: ";
-    std::cout << prompt << std::endl;
+    std::cout << kMarkPrompt << std::endl;
     // The extraction would wrap a negative number round to a large one, perhaps a valid one.
     bool negative = false;
-    const AnswerEnd end = readAnswer(InputKind::Number, prompt, [&] {
+    const AnswerEnd end = readAnswer(InputKind::Number, kMarkPrompt, [&] {
         std::cin >> std::ws;
         negative = std::cin.peek() == '-';
         std::cin >> i;
@@ -185,18 +319,40 @@
         return ListChange::None;
     }
     if (!negative && i != 0 && i <= spysok.size()) {
-        Task& t = spysok[i - 1];
-        const bool wasDone = std::exchange(t.vykonano, true);
-        std::cout << "Статус змінено ";
-        writeShown(t.nazva);
-        std::cout << ' ' << kDoneWord << std::endl;
-        return wasDone ? ListChange::None : ListChange::Changed;
-    }
-    std::cout << "Невірний номер завдання" << std::endl;
+        return markTask(spysok[i - 1]) ? ListChange::Changed : ListChange::None;
+    }
+    std::cout << kWrongNumber << std::endl;
     if (std::cin.fail()) {
         skipUnreadable();
     }
     return ListChange::None;
+}
+
+// In the line editor the whole line is the answer, and it may name several tasks. They are all
+// marked, or none is when a part of the answer is wrong.
+ListChange markSeveral(std::vector<Task>& spysok) {
+    std::cout << kMarkSeveralPrompt << std::endl;
+    std::string answer;
+    if (!readLine(answer, InputKind::Number, kMarkSeveralPrompt)) {
+        return ListChange::None;
+    }
+    const TaskChoice choice = chooseTasks(answer, spysok.size());
+    if (choice.parts == 0 || !choice.wrongPart.empty()) {
+        std::cout << kWrongNumber;
+        if (choice.parts > 1) {
+            std::cout << ": ";
+            writeShown(choice.wrongPart);
+            std::cout << ". Статус жодного завдання не змінено";
+        }
+        std::cout << std::endl;
+        return ListChange::None;
+    }
+    return markChosen(spysok, choice.tasks);
+}
+
+ListChange markDone(std::vector<Task>& spysok) {
+    writeTaskLines(spysok, "виконано");
+    return editingLines() ? markSeveral(spysok) : markOne(spysok);
 }
 
 ListChange saveList(std::vector<Task>& spysok) {
